A UserComment stored as Undefined begins with an eight-byte character code that says how the text after it is encoded. Today that code is shown as part of the comment, so a photo commented "Lake" reads "ASCIILake". A comment marked UNICODE comes out worse: its UTF-16 text is read byte by byte, which garbles characters outside Latin-1.

For comments marked ASCII or UNICODE, the user should read just the comment itself, with UNICODE text decoded properly in either byte order. Comments without one of these two codes should display as they do now, and the entry's Value should not change.

`undefinedDisplay` has no rule for UserComment, so tag 37510 reaches the `default` branch and the whole value goes through `exifBytesToText`. That function drops zero bytes, keeps valid UTF-8 and reads anything else as Windows-1252. This suits a value that is plain text from its first byte, but a UserComment is not. Its first eight bytes are a character code, and the comment starts after them.

With the ASCII code the damage is cosmetic but always there. The value `ASCII`, three zero bytes and `Lake` loses its zero bytes and is displayed as "ASCIILake". With the new rule the eight code bytes are recognised and skipped, and the remaining four bytes give "Lake". I keep `exifBytesToText` for that remainder, because a writer that puts Windows-1252 or UTF-8 behind an ASCII code still gets a readable text that way.

With the UNICODE code the content itself is lost. In an Intel block the Cyrillic letter U+0416 is stored as the bytes 16 04, which today appear as two control characters behind the word "UNICODE". A character such as U+00C4 survives only because its second byte is zero and gets dropped. Skipping the code is therefore not enough here, and the rest has to be decoded as 16-bit units. The new `utf16Text` reads 16 04 as one unit and appends U+0416 as UTF-8.

Decoding needs the byte order, which `undefinedDisplay` does not receive today. `displayEntry` already has it in `block.intel` and hands it to the number readers, so I pass it on as one more parameter. The function is local to this source, so its signature can change without touching the public interface. `clsEXIF.cpp` calls `displayEntry` with the entry, the block and the separator, and that call stays valid as it is.

Some writers probably put a byte order mark in front of the text, and the mark is better evidence than the order of the block. I read the first unit in the block's order. The value 0xFEFF means that the order is right, and 0xFFFE means that it is the opposite one, so the flag is flipped. In both cases the mark is skipped and does not end up in the display. Without a mark the block's order holds.

Damaged or unusual text must still give valid UTF-8. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes "?", because it has no UTF-8 form of its own. Zero units are dropped, in line with what `exifBytesToText` does to zero bytes, so zero padding leaves no trace. If the number of bytes is odd, the last byte is cut off before the loop, since half a unit is no character.

The size limit needs the same care as elsewhere in the display rules. A comment's count comes from the file, and a UTF-16 unit can take three bytes in UTF-8, so the text can be longer than its source. The loop stops once the text is larger than `kDisplayLimit`, and `limitDisplay` then cuts it at a character boundary. The ASCII path needs nothing extra, because `exifBytesToText` already promises to stay within that limit.

I considered searching for the words "ASCII" and "UNICODE" in the finished display text and cutting them off there. That would damage a comment that really begins with one of these words, and by then the zero bytes that UTF-16 depends on are gone. Comparing all eight raw bytes, including the zeros, avoids both problems. A value shorter than eight bytes cannot match and takes the old path.

Any other start of the value also keeps its present result. Eight zero bytes, which stand for an unspecified encoding, are dropped by `exifBytesToText` anyway, so such a comment already reads correctly. For a JIS code I have no conversion at hand, and I prefer to leave its display alone rather than hide the code and show bytes that nobody can interpret. The Value is untouched too, because the `Undefined` branch sets only `out.display`.

The tag number gets a local constant, since the `tag` names come from a shared header that this change has no need to touch. Tests should pin down the ASCII case with "Lake", U+0416 in an Intel and in a Motorola block, and a mark that contradicts the block's order. A surrogate pair, a lone surrogate, an odd byte count and a UNICODE code with nothing behind it, which must give an empty text, belong there as well. One more case should show that a comment without a code reads the same as before.

@@ -1,8 +1,10 @@
 #include "exif/exif_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "common/utf8.h"
 #include "exif/exif_format.h"
 #include "exif/exif_tags.h"
 
@@ -12,6 +14,13 @@
 // ComponentsConfiguration's channel codes (EXIF 2.2 4.6.5, table 4).
 constexpr std::array<std::string_view, 7> kComponentNames = {"", "Y", "Cb", "Cr", "R", "G", "B"};
 static_assert(kComponentNames.size() == 7);
+
+// A UserComment begins with an eight-byte character code that names the
+// encoding of the text behind it (EXIF 2.2 4.6.5).
+constexpr std::uint16_t kUserCommentTag = 37510;
+constexpr std::size_t kCharacterCodeSize = 8;
+constexpr std::string_view kAsciiCode("ASCII\0\0\0", kCharacterCodeSize);
+constexpr std::string_view kUnicodeCode("UNICODE\0", kCharacterCodeSize);
 
 // An entry's value: inside its own 4-byte field when it fits there (TIFF 6.0:
 // "the Value Offset contains the Value instead ... if the Value fits within
@@ -101,7 +110,55 @@
     return out;
 }
 
-std::string undefinedDisplay(std::uint16_t id, ExifBytes bytes) {
+// UTF-16 bytes as UTF-8 text. A byte order mark decides the order; without
+// one the block's order holds. Zero units are dropped, as exifBytesToText
+// drops zero bytes; a surrogate without its partner becomes '?'.
+std::string utf16Text(ExifBytes bytes, bool intel) {
+    bytes = bytes.first(bytes.size() / 2 * 2);  // half a unit is no character
+    const auto unitAt = [&](std::uint64_t offset) {
+        return static_cast<char32_t>(ReadNumber(bytes, offset, 2, intel));
+    };
+    std::uint64_t pos = 0;
+    const char32_t mark = unitAt(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        if (mark == 0xFFFE) {
+            intel = !intel;
+        }
+        pos = 2;
+    }
+    std::string text;
+    while (pos < bytes.size() && text.size() <= kDisplayLimit) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        const char32_t next = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = U'?';
+        }
+        if (c != 0) {
+            appendUtf8(text, c);
+        }
+    }
+    limitDisplay(text);
+    return text;
+}
+
+std::string userCommentDisplay(ExifBytes bytes, bool intel) {
+    const auto startsWith = [&](std::string_view code) {
+        return bytes.size() >= code.size() && std::equal(code.begin(), code.end(), bytes.begin());
+    };
+    if (startsWith(kAsciiCode)) {
+        return exifBytesToText(bytes.subspan(kCharacterCodeSize));
+    }
+    if (startsWith(kUnicodeCode)) {
+        return utf16Text(bytes.subspan(kCharacterCodeSize), intel);
+    }
+    return exifBytesToText(bytes);
+}
+
+std::string undefinedDisplay(std::uint16_t id, ExifBytes bytes, bool intel) {
     switch (id) {
         case tag::kMakerNote: {
             // Maker notes are binary; only the printable ASCII range tells
@@ -143,6 +200,8 @@
         case tag::kFileSource:
         case tag::kSceneType:
             return std::to_string(bytes.empty() ? 0 : bytes[0]);
+        case kUserCommentTag:
+            return userCommentDisplay(bytes, intel);
         default:
             return exifBytesToText(bytes);
     }
@@ -173,7 +232,7 @@
             break;
         }
         case ExifType::Undefined:
-            out.display = undefinedDisplay(e.id, bytes);
+            out.display = undefinedDisplay(e.id, bytes, block.intel);
             break;
         case ExifType::Byte:
         case ExifType::Short:
